A soil added to a project can come out with the same name or the same drawing colour as a soil already in the list. The number in the name comes from the list size alone, so after a soil is deleted the next one can repeat an existing "Terreno n". The colour depends on the last soil alone, so it can repeat the colour of an earlier one. Users tell soils apart by name and colour, so a new soil should get a number and a colour that no soil in the list has. Where today's choice is free, it must stay as it is.

`NuovoTerreno` copies the template and then replaces two things: the name and, when the list has a last soil, the colour. The name is "Terreno " followed by `terreni.Count() + 1`. The colour is `ColoreTerrenoSuccessivo(ultimo->colore)`. Neither step looks at what the other soils in the list are called or how they are coloured.

The number is only sure to be free while soils are added and never deleted or renamed. Take three soils, "Terreno 1", "Terreno 2" and "Terreno 3", and delete the second. The list now holds two soils, so the next number is 3, and the project ends up with two soils called "Terreno 3". The same happens if the user types a number by hand that the count later reaches.

The colour has a similar gap. Suppose an earlier soil has colour 0x007F9C and the last one has been set back to the default 0x008000. The comment in `ColoreTerrenoSuccessivo` gives the successor of 0x008000 as 0x007F9C, which is exactly the earlier soil's colour. Inserting before the end would also show it: the last soil stays the same, so two insertions in a row start from the same colour and get the same result. Whether the soil list window inserts that way still has to be checked, but the function should hold up either way.

The least disruptive fix keeps today's choice as the first candidate and moves on only when that candidate is taken. A list numbered in order still gives count plus one, and a last colour whose successor is free still gives that successor. The soil list window and several tests build soils through this function, so ordinary additions have to give the same results as now.

I considered taking the highest number in use plus one. That would also avoid duplicates, but it changes ordinary results: a soil the user has named "Terreno 100" would make the next one 101, even in a list of two. Filling the lowest gap is no better, because after deleting "Terreno 1" a new soil would reuse that number, while today the number starts from the size. Starting at count plus one and moving upwards differs from the present behaviour only where there is a clash.

To know which numbers are taken, I read them out of the names instead of comparing whole strings. `NumeroNelNome` accepts the base word in either case, ignores blanks at the ends and before the number, and accepts leading zeros. So "terreno 4", "Terreno 4 " and "Terreno 04" all count as number 4. An exact comparison would let "Terreno 4" be added beside "terreno 4", and a user would still read those as the same soil. Any other name, such as "Argilla" or "Terreno 4 bis", gives 0 and blocks nothing.

The parsing uses `std::from_chars`, which neither throws nor depends on the locale. A number too large for an `int` reports an error, and the function returns 0. That is harmless, because the numbers I might assign are all close to the list size. A negative number is rejected by the check that the value is above 0. The function works on `nome.Raw()`, the Windows-1252 bytes up to the NUL. The base word is plain ASCII, so no conversion is needed.

The search for a free number has a firm bound. With `primo` equal to count plus one, `NomeLibero` keeps `primo` flags, for the numbers from `primo` upwards. Each soil can mark at most one flag, and there is one soil fewer than there are flags, so at least one flag stays clear. The scan for the first clear flag therefore cannot run past the end of the vector. An empty list has a single flag, which is clear, and gives "Terreno 1" as it does now.

For "Terreno 1" and "Terreno 3", `primo` is 3. The first soil falls below the range and the second marks the flag for 3, so the name becomes "Terreno 4" where the present lines give "Terreno 3". For "Terreno 1", "Terreno 2" and "Terreno 3", `primo` is 4, no flag is marked, and the result is "Terreno 4" both before and after.

For the colour I reuse `ColoreTerrenoSuccessivo` itself rather than a second rule. `ColoreLibero` takes the successor of the last colour and keeps stepping while the candidate is in use. With 0x007F9C in the list and 0x008000 last, the first candidate is taken, and the next step of 100 gives 0x007F38. `ColoreTerrenoSuccessivo` returns the same values as before, and its callers, including the tests that call it directly, see no difference.

The stored colour is an `int32_t`, but only its low 24 bits are the colour. I mask the colours in the list before comparing them, so a stored value with something in the high byte still blocks the colour it stands for. The count of 24-bit colours, `kColori`, is now needed in two functions, so it moves out of `ColoreTerrenoSuccessivo` to the top of the unnamed namespace.

The colour loop also has a bound. Steps of 100 within 0x1000000 colours visit 0x400000 different ones before repeating, because the greatest common divisor of the two numbers is 4. A list of n soils can occupy at most n of the candidates, so n further steps reach a free one for any list shorter than that cycle. If a list were ever that long, the loop would still stop after n steps and give a repeated colour rather than hang. With an empty list the template's colour is kept, as today. The guarantee is that the exact colour is unused, not that it looks clearly different from its neighbours.

`SetDefault` writes the word "Terreno" as its own literal. The parser and the name builder both need that word, so I share it through `kNomeBase`, and the default name stays "Terreno". A soil with only that name has no number and gives 0. The comment on the declaration of `NuovoTerreno` still says that n is count plus one and that the colour follows the last soil. That now describes the first choice, so its wording deserves a follow-up in the header. Nothing about the signature or the stored record changes.

Tests should pin the cases where the results change and the ones where they must not. A list holding "Terreno 1" and "Terreno 3" must give "Terreno 4", and so must one holding "Terreno 1" and " terreno 03 ". A list whose last colour is 0x008000 and whose earlier colour is 0x007F9C must give 0x007F38. An empty list must still give "Terreno 1" with the template's colour, and three soils numbered in order must still give "Terreno 4". Adding several soils in a row after a deletion and checking that all names and colours differ would cover both rules together.

@@ -3,13 +3,24 @@
  * that Read must follow exactly as Write lays it down. The W/R helpers cover the Bustamante-Doix
  * groups and the fixed arrays. SetDefault fills a fresh record. NuovoTerreno copies a template,
  * numbers its name from the list size and steps its colour away from the last soil's colour
- * through ColoreTerrenoSuccessivo.
+ * through ColoreTerrenoSuccessivo; a number or a colour that a soil of the list already has is
+ * passed over for the next free one.
  */
 #include "model/Soil.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+// The name of a fresh soil. A soil added to a list has a blank and its number after it.
+constexpr std::string_view kNomeBase = "Terreno";
+// How many colours there are: a colour is the low 24 bits of its int32.
+constexpr int64_t kColori = 0x1000000;
+
 // A group goes out as four doubles, alpha first; R reads them back in this same order.
 void W(BinaryWriter& w, const GRUPPO_BD& g) {
     w.WriteDouble(g.alpha);
@@ -38,10 +49,66 @@
 void W(BinaryWriter& w, const std::array<uint8_t, N>& a) { w.WriteBytes(a.data(), N); }
 template <size_t N>
 void R(BinaryReader& r, std::array<uint8_t, N>& a) { r.ReadBytes(a.data(), N); }
+
+// The text without the blanks at its two ends.
+std::string_view SenzaSpazi(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Lower case of an ASCII letter; any other byte as it is.
+char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number n of a name "Terreno n", or 0 for a name of any other form. Upper and lower case,
+// blanks at the ends or before the number and leading zeros make no difference: "terreno 04 " is
+// number 4 too, because the user reads it as the same name.
+int NumeroNelNome(std::string_view nome) {
+    nome = SenzaSpazi(nome);
+    if (nome.size() <= kNomeBase.size()) return 0;
+    for (size_t i = 0; i < kNomeBase.size(); ++i)
+        if (Minuscola(nome[i]) != Minuscola(kNomeBase[i])) return 0;
+    const std::string_view cifre = SenzaSpazi(nome.substr(kNomeBase.size()));
+    const char* fine = cifre.data() + cifre.size();
+    int n = 0;
+    const auto esito = std::from_chars(cifre.data(), fine, n);
+    // Text after the number, or a number too large for an int, is another form of name.
+    if (esito.ec != std::errc{} || esito.ptr != fine) return 0;
+    return n > 0 ? n : 0;
+}
+
+// "Terreno n" with the first n from the list size plus one upwards that no soil of the list has.
+std::string NomeLibero(const Lista<TERRENOBASE>& terreni) {
+    const int primo = terreni.Count() + 1;
+    // usati[i] stands for the number primo + i. There is one place more than there are soils, so
+    // at least one stays false and the search below always ends inside the vector.
+    std::vector<bool> usati(static_cast<size_t>(primo), false);
+    for (const TERRENOBASE& t : terreni) {
+        const int i = NumeroNelNome(t.nome.Raw()) - primo;
+        if (i >= 0 && i < primo) usati[static_cast<size_t>(i)] = true;
+    }
+    int libero = 0;
+    while (usati[static_cast<size_t>(libero)]) ++libero;
+    return std::string(kNomeBase) + " " + std::to_string(primo + libero);
+}
+
+// The first colour after `precedente`, in steps of ColoreTerrenoSuccessivo, that no soil of the
+// list has.
+int32_t ColoreLibero(const Lista<TERRENOBASE>& terreni, int32_t precedente) {
+    std::set<int32_t> usati;
+    // The high byte is no part of the colour and is left out of the comparison.
+    for (const TERRENOBASE& t : terreni) usati.insert(static_cast<int32_t>(t.colore & (kColori - 1)));
+    int32_t c = ColoreTerrenoSuccessivo(precedente);
+    // The steps go through 0x400000 colours before one comes back, so in any shorter list as many
+    // further steps as there are soils reach a free colour. The count also ends the loop for a
+    // longer list.
+    for (int i = 0; i < terreni.Count() && usati.contains(c); ++i) c = ColoreTerrenoSuccessivo(c);
+    return c;
+}
 } // namespace
 
 void TERRENOBASE::SetDefault() {
-    nome.Set("Terreno");
+    nome.Set(kNomeBase);
     peso = 1800;
     pesoSaturo = 2000;
     phi = 30;
@@ -145,7 +212,6 @@
 }
 
 int32_t ColoreTerrenoSuccessivo(int32_t precedente) {
-    constexpr int64_t kColori = 0x1000000;
     // The wider type keeps the subtraction from overflowing near INT32_MIN. Because % keeps the
     // sign of its left operand, 50 gives -50, which the next line turns into 0xFFFFCE. The default
     // 0x008000 gives 0x007F9C.
@@ -156,9 +222,11 @@
 
 TERRENOBASE NuovoTerreno(const Lista<TERRENOBASE>& terreni, const TERRENOBASE& modello) {
     TERRENOBASE t = modello;
-    // The number comes from the list size, so a list of three soils gives "Terreno 4".
-    t.nome.Set("Terreno " + std::to_string(terreni.Count() + 1));
-    // With an empty list the copy keeps the template's colour.
-    if (const TERRENOBASE* ultimo = terreni.Last()) t.colore = ColoreTerrenoSuccessivo(ultimo->colore);
+    // The number starts from the list size, so a list of three soils gives "Terreno 4", or the next
+    // free number when one of the three is already called that.
+    t.nome.Set(NomeLibero(terreni));
+    // With an empty list the copy keeps the template's colour. Otherwise the colour follows the
+    // last soil's, past any colour that another soil of the list has.
+    if (const TERRENOBASE* ultimo = terreni.Last()) t.colore = ColoreLibero(terreni, ultimo->colore);
     return t;
 }
